The tests of grimbases on a copy without sources, such as a game on a key, mostly judge the copy by its file names or by what grimbases itself prints. None of them reads the copy as the game would, so a list that names a base wrongly could pass. Please have the tests check the themes and words that the game offers from such a copy, after adding, replacing, removing, refused commands, repair and a passage through texts. The test of rebuilt bases should also fail if nothing was built.

The fixture already has `copyWithoutSources`, which builds the bases alone into `cle/MASK`, for a game on a key. What it lacks is a way to ask what the game makes of that folder. The inherited `offered()` does this for the installed game, but it takes no argument and always reads the installed `MASK` folder, so on a copy it answers for the wrong game.

The consequence shows in the test of a copy's own lists. After "ajouter" on `cle/MASK`, it compares file names: `A.DBS`, `CIEL.DBS`, `GRIMV.LST` and `MER.DBS`. After "retirer", it compares names again. The only offer that it examines is `offered()`, which must equal `shippedOffer` because the installed game is another one. That check is right, but it says nothing about the themes of the copy.

Take `a.txt` with the single word ALGUE as an example. Under the present lines, the test is satisfied once `MASK/A.DBS` exists beside the three shipped files. If `GRIMV.LST` held no record for it, or a record with a wrong title, the four names would be identical and the test would pass. With the offer compared as well, the copy has to give `shippedOffer` plus the title "A" with the word ALGUE, and after the removal the same without "Le ciel".

I therefore want a helper in `OwnLists` that takes a folder of bases and returns an `Offer`. It points a `Game` at the folder, shows the window of titles, turns each message into a test failure, and loads the words of each entry with `ChargerMots`. These are the steps that `offered()` takes in the shared fixture, with the same 30-character title field and the same cut for the name of the base, so both answers can be compared with the same expectations.

The tidier form would be a parameter on `offered()` itself, since the two readers share most of their lines. That function belongs to a shared header, however, and this work concerns the test file alone. I accept the repetition and give the helper a name of its own, `offeredFrom`, because an overload in the derived fixture would hide the inherited function and need a using-declaration. The repetition can be folded away whenever the shared fixture is next changed.

Another candidate is "lister", which the repair test already uses. Its output is exact, but it comes from the program under test. If grimbases wrote a list wrongly and read it back with the same mistake, "lister" would look right while the game showed something else. I keep those checks, because they pin the order, the word counts and the picture, and I put the game's own reading beside them.

The helper has two details to settle. A copy brings no pictures, so the helper uses the `IMAGES` folder of the installed game, as `offered()` does, and no missing picture disturbs the result. For a title that stands twice, I insert into the map and check that the insertion succeeded, which also catches a double whose first occurrence had no words. The failure then names the title.

The repair test gets two more comparisons. After the rotated list is remade, "lister" shows La mer and Le ciel with their words, so the game must offer exactly `shippedOffer`. After the list is deleted and remade, the titles come from the file names, so the offer must hold "CIEL" with NUAGE and "MER" with DAUPHIN and BALEINE. Both values follow from the output that the test already demands.

The test with bad bases needs more caution. `MER.DBS` is deleted, a list is added with a warning, and "refaire" followed by "verifier" must succeed. I expect two themes afterwards, none titled "La mer", and "A" with ALGUE. I do not pin the title of the remaining shipped base, because the checks on titles cover a damaged list and a missing list, but not a list that names a missing file. The number of themes and the added list are what matters here.

Replacement on a copy deserves cases of its own, because no stored lists lie beside the bases there and the title has to be recognised from the bases' own list. Adding "Ma semaine" with LUNDI, then "ma Semaine" with LUNDI and MARDI, must leave one theme under the newer spelling with both words, and four files in all. A list titled "la Mér" must likewise take the place of "La mer". The installed game follows these rules for titles, and it would be odd for a copy to differ.

Removal on a copy is at present tried with one exact title. I want the looser ways of naming a theme tried there too: `A.dbs` for a base file, and "l’ete" with a curly apostrophe and no accent for the title "L'été". With three lists added, only "Trois" with PLAGE should remain beside the shipped themes, and the files should be `C.DBS`, `CIEL.DBS`, `GRIMV.LST` and `MER.DBS`. The installed game must still offer only its own themes.

A refused command must leave the copy untouched. I use two refusals: an addition whose second list holds XY on line 2, and a removal that would take all three themes. Each must end with status 1 and its known message. I then compare the file names, the bytes of `GRIMV.LST` and the offer with what stood before. The bytes matter because a list that is rewritten in another order would give the same map of titles.

The texts also need a case that starts from a copy, since a person without sources has only "extraire" to get them back. A copy with the added theme "Vacances" goes out as `A.txt`, `CIEL.txt` and `MER.txt`, and "construire" makes `neuf` from these. The copy and `neuf` must both offer the shipped themes plus "Vacances" with SABLE and PLAGE, in that order. The helper takes a folder instead of assuming `cle/MASK` for exactly this reason.

The existing text test has a separate weakness. Its loop runs over `names(u"neuf/")` and compares each file with the installed one, so if "construire" returned 0 and wrote nothing, the loop would run zero times and check nothing. Comparing the names in `neuf` with those in the installed `MASK` before the loop closes this, and it would also expose a single missing base. Reading `neuf` as the game does then confirms that the folder can be played. All the earlier checks stay, and the comment above the fixture has to mention the second reader.

@@ -13,8 +13,8 @@
 // of its bases alone under cle. The commands are "ajouter", "retirer", "refaire", "verifier",
 // "lister", "extraire" and "construire". The fixture remakes the game first, so each test starts
 // from the two shipped themes "La mer" and "Le ciel". Tests then compare exact French output and
-// errors, offered() against expectations built with with(), and the names of files under var,
-// listes and MASK.
+// errors, offered() and offeredFrom() against expectations built with with(), and the names of
+// files under var, listes and MASK.
 struct OwnLists : InstalledGame {
     OwnLists() : InstalledGame(GRIMBASES) { good({"refaire"}); }
 
@@ -23,6 +23,30 @@
         // "construire" writes into an existing folder, so cle/MASK is made before it runs.
         folder.makeFolder(u"cle/MASK");
         good({"construire", in(game + u"mots"), in(u"cle/MASK")});
+    }
+    // What the game offers from another folder of bases than the installed one, read as offered()
+    // reads that one: each message that it would show is a failure of the test. The pictures are
+    // those of the installed game, as a copy brings none.
+    Offer offeredFrom(const Texte &bases) const {
+        Game player;
+        player.g.dossiers.DossierBases = folder.path(bases);
+        player.g.dossiers.DossierImages = folder.path(game + u"IMAGES/");
+        player.titles.show();
+        for (const auto &message : player.windows.messages) {
+            ADD_FAILURE() << toUtf8(message.text);
+        }
+        Offer offer;
+        for (const Texte &entry : player.titles.LstTitre.Items.get()) {
+            player.g.base.FichierBase = trim(entry.substr(30, entry.size() - 40));
+            ChargerMots(player.g, player.menu, [](int number) { throw Failure(number); });
+            Names words;
+            for (const Texte &word : player.menu.LstMot[0].Items.get()) {
+                words.push_back(toUtf8(word));
+            }
+            const std::string title = toUtf8(trim(entry.substr(0, 30)));
+            EXPECT_TRUE(offer.emplace(title, words).second) << title << " stands twice";
+        }
+        return offer;
     }
     static Offer with(Offer offer, const std::string &title, const Names &words) {
         offer[title] = words;
@@ -212,9 +236,13 @@
     good({"ajouter", list(u"a.txt", "ALGUE\n"), in(u"cle/MASK")});
     EXPECT_EQ(names(u"cle/"),
               (Names{"MASK/A.DBS", "MASK/CIEL.DBS", "MASK/GRIMV.LST", "MASK/MER.DBS"}));
+    Offer expected = with(shippedOffer, "A", {"ALGUE"});
+    EXPECT_EQ(offeredFrom(u"cle/MASK/"), expected);
     // The copy in cle loses CIEL.DBS, while the installed game's offer stays the same.
     good({"retirer", "Le ciel", in(u"cle")});
     EXPECT_EQ(names(u"cle/"), (Names{"MASK/A.DBS", "MASK/GRIMV.LST", "MASK/MER.DBS"}));
+    expected.erase("Le ciel");
+    EXPECT_EQ(offeredFrom(u"cle/MASK/"), expected);
     EXPECT_EQ(offered(), shippedOffer); // the installed game is another one
 }
 
@@ -229,6 +257,11 @@
               "dit, « grimbases refaire » recrée la liste.\n");
     good({"refaire", in(u"cle")});
     good({"verifier", in(u"cle")});
+    // The words of MER.DBS are lost; the game offers the two other themes without a message.
+    const Offer left = offeredFrom(u"cle/MASK/");
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.count("La mer"), 0u);
+    EXPECT_EQ(left.at("A"), Names{"ALGUE"});
 }
 
 TEST_F(OwnLists, OfAGameWithoutSourcesGetAListAgain) {
@@ -242,11 +275,14 @@
     EXPECT_EQ(run({"lister", in(u"cle")}).output,
               "La mer (MER.DBS, 2 mots, image MER)\n  DAUPHIN\n"
               "  BALEINE\nLe ciel (CIEL.DBS, 1 mot)\n  NUAGE\n");
+    EXPECT_EQ(offeredFrom(u"cle/MASK/"), shippedOffer);
     std::filesystem::remove(in(u"cle/MASK/GRIMV.LST"));
     // Without a list, titles come from the file names, in name order, with no picture.
     good({"refaire", in(u"cle")});
     EXPECT_EQ(run({"lister", in(u"cle")}).output,
               "CIEL (CIEL.DBS, 1 mot)\n  NUAGE\nMER (MER.DBS, 2 mots)\n  DAUPHIN\n  BALEINE\n");
+    const Offer byFile{{"CIEL", {"NUAGE"}}, {"MER", {"DAUPHIN", "BALEINE"}}};
+    EXPECT_EQ(offeredFrom(u"cle/MASK/"), byFile);
 }
 
 TEST_F(OwnLists, ThatTwoPeopleAddAtOnceBothCome) {
@@ -260,6 +296,69 @@
     EXPECT_EQ(names(var + u"listes/").size(), 8u);
 }
 
+TEST_F(OwnLists, OfAGameWithoutSourcesAreReplacedNotDoubled) {
+    copyWithoutSources();
+    good({"ajouter", list(u"semaine.txt", "Titre : Ma semaine\nLUNDI\n"), in(u"cle")});
+    EXPECT_EQ(offeredFrom(u"cle/MASK/"), with(shippedOffer, "Ma semaine", {"LUNDI"}));
+    // No own list is kept beside the copy: its bases alone tell that the title is there already.
+    good({"ajouter", list(u"semaine.txt", "Titre : ma Semaine\nLUNDI\nMARDI\n"), in(u"cle")});
+    EXPECT_EQ(offeredFrom(u"cle/MASK/"), with(shippedOffer, "ma Semaine", {"LUNDI", "MARDI"}));
+    EXPECT_EQ(names(u"cle/").size(), 4u);
+}
+
+TEST_F(OwnLists, TakeThePlaceOfAThemeInAGameWithoutSources) {
+    copyWithoutSources();
+    good({"ajouter", list(u"a.txt", "Titre : la Mér\nALGUE\n"), in(u"cle")});
+    Offer expected = with(shippedOffer, "la Mér", {"ALGUE"});
+    expected.erase("La mer");
+    EXPECT_EQ(offeredFrom(u"cle/MASK/"), expected);
+    EXPECT_EQ(offered(), shippedOffer);
+}
+
+TEST_F(OwnLists, GoFromAGameWithoutSourcesByFileOrTitle) {
+    copyWithoutSources();
+    good({"ajouter", list(u"a.txt", "Titre : Un\nALGUE\n"),
+          list(u"b.txt", "Titre : L'été\nSABLE\n"), list(u"c.txt", "Titre : Trois\nPLAGE\n"),
+          in(u"cle")});
+    good({"retirer", "A.dbs", "l’ete", in(u"cle")});
+    EXPECT_EQ(names(u"cle/"),
+              (Names{"MASK/C.DBS", "MASK/CIEL.DBS", "MASK/GRIMV.LST", "MASK/MER.DBS"}));
+    EXPECT_EQ(offeredFrom(u"cle/MASK/"), with(shippedOffer, "Trois", {"PLAGE"}));
+    EXPECT_EQ(offered(), shippedOffer);
+}
+
+TEST_F(OwnLists, OfAGameWithoutSourcesStayWhereACommandIsRefused) {
+    copyWithoutSources();
+    good({"ajouter", list(u"a.txt", "ALGUE\n"), in(u"cle")});
+    const Names before = names(u"cle/");
+    const std::string records = folder.read(u"cle/MASK/GRIMV.LST");
+    // One bad list keeps the good one out too.
+    const Answer bad = run({"ajouter", list(u"b.txt", "SABLE\n"), list(u"c.txt", "PLAGE\nXY\n"),
+                            in(u"cle")});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.errors.substr(0, 10), "c.txt:2 : ");
+    const Answer last = run({"retirer", "MER", "CIEL", "A", in(u"cle")});
+    EXPECT_EQ(last.status, 1);
+    EXPECT_EQ(last.errors, "grimbases : il ne resterait aucun thème, et le jeu en a besoin d'un : "
+                           "rien n'est changé\n");
+    // The bytes would also tell of a list written again in another order.
+    EXPECT_EQ(names(u"cle/"), before);
+    EXPECT_EQ(folder.read(u"cle/MASK/GRIMV.LST"), records);
+    EXPECT_EQ(offeredFrom(u"cle/MASK/"), with(shippedOffer, "A", {"ALGUE"}));
+}
+
+TEST_F(OwnLists, OfAGameWithoutSourcesMoveToAnotherAsTexts) {
+    copyWithoutSources();
+    good({"ajouter", list(u"a.txt", "Titre : Vacances\nSABLE\nPLAGE\n"), in(u"cle")});
+    good({"extraire", in(u"cle/MASK"), in(u"textes")});
+    EXPECT_EQ(names(u"textes/"), (Names{"A.txt", "CIEL.txt", "MER.txt"}));
+    folder.makeFolder(u"neuf");
+    good({"construire", in(u"textes"), in(u"neuf")});
+    const Offer all = with(shippedOffer, "Vacances", {"SABLE", "PLAGE"});
+    EXPECT_EQ(offeredFrom(u"cle/MASK/"), all);
+    EXPECT_EQ(offeredFrom(u"neuf/"), all);
+}
+
 TEST_F(OwnLists, ComeOutAsTextsThatMakeTheSameBases) {
     // The extracted texts must build bases that are byte for byte those of the game. Extracting
     // again over identical files succeeds, but a changed file is refused and left as it is.
@@ -267,6 +366,9 @@
     EXPECT_EQ(folder.read(u"textes/MER.txt"), "Titre : La mer\nImage : MER\n\nDAUPHIN\nBALEINE\n");
     folder.makeFolder(u"neuf");
     good({"construire", in(u"textes"), in(u"neuf")});
+    // The loop alone would be content with an empty folder.
+    EXPECT_EQ(names(u"neuf/"), names(var + u"MASK/"));
+    EXPECT_EQ(offeredFrom(u"neuf/"), shippedOffer);
     for (const std::string &name : names(u"neuf/")) {
         EXPECT_EQ(folder.read(u"neuf/" + fromUtf8(name)),
                   folder.read(var + u"MASK/" + fromUtf8(name)));
